A malformed line in the values file, such as a setting with its value missing, silently ends the reading, so the valid settings after it are lost. A setting with an unknown name or an address that does not exist is dropped without a word. A bad line should cost only itself and be reported on standard error with its line number, so that a mistyped test setup is easy to find.

The loop in `values_apply` runs as long as `fscanf` with "%7s %d %d" converts three fields. `fscanf` treats a newline like any other white space, so it has no notion of a line. A setting that lacks its value makes it look for the number at the start of the following line, fail there and end the loop. The function then closes the file and returns as if everything had been taken. Inside the loop, a name that matches none of the three `strcmp` tests, or a `coil` or `hr` address outside the mapping, falls through the chain with no message.

Take a file with the lines "hr 100 55", "coil 3" and "hr 7 9". At present register 100 becomes 55. The second round then reads "coil" and 3, meets "hr" where a number should be and returns 2, so register 7 keeps its old value. With the file read line by line, line 2 is reported and register 7 becomes 9. A single line "hr -1 5" changes no register either way, but now it produces a message naming line 1.

I could keep `fscanf` and skip to the next newline after a failure, but by then it may already have crossed into the next line, and the skip would discard a good setting. Reading a line first and parsing it with `sscanf` keeps each mistake inside its own line. I use `getline` rather than a fixed buffer, because a long line split in two would upset the line numbers. The program already depends on POSIX calls such as `stat`, so this adds no new kind of dependency.

A trailing "%c" in the format catches surplus text, so "hr 5 1.5" is reported instead of being taken as 1. That also means two settings on one line are no longer accepted, although `fscanf` took them; the header comment promises one value a line, so I consider that right. Blank lines pass silently today, and they must continue to: `sscanf` returns `EOF` for them, which I test before anything else. The conversions of the values stay as they are, so a nonzero coil value still means on and an `hr` value is still cast to `uint16_t`. The range given to `refuse` also remains unchecked.

The messages go to standard error, because tests probably parse standard output. `*stamp` is set before the file is opened, so a bad line is reported once per change of the file rather than on each call. A file caught half written may produce a passing message, and the next change of its modification time brings a fresh reading. A test should pin down that a setting after a malformed line takes effect, that the message carries the right line number when a blank line comes before it, and that a well-formed file produces no message.

@@ -16,6 +16,8 @@
 //   coil <address> <0 or 1>
 //   hr <address> <value>
 //   refuse <address> <count>   requests touching these registers get an exception answer
+// A line that is none of these, or a coil or hr line whose address does not exist, is passed
+// over and reported on standard error with its number; the lines after it still count.
 #include <modbus.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -93,17 +95,25 @@
   *stamp = st.st_mtim;
   FILE* in = std::fopen(path, "r");
   if (in == nullptr) return;
-  char table[8];
-  int address = 0, value = 0;
+  char* line = nullptr;
+  size_t line_size = 0;
   *refused = refused_range{};
-  while (std::fscanf(in, "%7s %d %d", table, &address, &value) == 3) {
-    if (std::strcmp(table, "coil") == 0 && address >= 0 && address < mapping->nb_bits)
+  for (int number = 1; getline(&line, &line_size, in) != -1; ++number) {
+    char table[8], surplus = 0;
+    int address = 0, value = 0;
+    const int fields = std::sscanf(line, "%7s %d %d %c", table, &address, &value, &surplus);
+    if (fields == EOF) continue;  // a blank line
+    const bool whole = fields == 3;
+    if (whole && std::strcmp(table, "coil") == 0 && address >= 0 && address < mapping->nb_bits)
       mapping->tab_bits[address] = uint8_t(value != 0);
-    else if (std::strcmp(table, "hr") == 0 && address >= 0 && address < mapping->nb_registers)
+    else if (whole && std::strcmp(table, "hr") == 0 && address >= 0 && address < mapping->nb_registers)
       mapping->tab_registers[address] = uint16_t(value);
-    else if (std::strcmp(table, "refuse") == 0)
+    else if (whole && std::strcmp(table, "refuse") == 0)
       *refused = refused_range{address, value};
-  }
+    else
+      std::fprintf(stderr, "modbus_rtu_slave: %s:%d: bad setting ignored\n", path, number);
+  }
+  std::free(line);
   std::fclose(in);
 }
 
